Finding the extent of the dark pixels and copying image regions do far more work than a scanned page needs. `rect` reads a blank image four times over, and it searches for the left and right edges down whole columns, which is unkind to memory on large pages. `cutout` moves pixels one at a time even where neighbouring pixels are plain adjoining bytes, and so does `rivise_resolution` when it only drops lines. Please make these operations work along the lines and copy whole stretches where the layout allows it. Results must stay exactly as they are today, including for blank images.

The need here is speed, not correctness. `rect` consists of four independent searches, one per edge, and each starts from scratch without using what the previous one learned. `cutout` and `rivise_resolution` go through a virtual `get` and a virtual `put` for every pixel, whatever the layout is. On a full scanned page that means millions of calls for work that is mostly a block copy.

The blank image shows the cost of `rect` best. Take an image 6 pixels wide and 5 high with nothing dark in it. The search from the bottom calls `black` 30 times and finds nothing, and then the left, right and top searches each repeat the same 30 calls, 120 in all. The first search already proves that the image is blank, so the other three cannot find anything.

The second cost in `rect` is the direction of the walk. The searches for the leftmost and rightmost columns hold `x` fixed and run `y` over the height, so each step jumps a whole line length in memory. On a wide margin that probably touches a new cache line for every pixel. I want both edges found while moving along lines.

I keep the search from the bottom, because the lowest line is found quickest from that side, and I record its line number in `bottom`. If `bottom` is still negative afterwards, `rect` returns 0 at once without having written to `rc` or `points`. That matches today's behaviour for a blank image, where a caller recognises the case by the values it preset. The 6 by 5 blank image then costs 30 calls.

The other three edges come from one pass from line 0 down to `bottom`. `left` starts at `m_width` and `right` at -1, both just outside the image. In each line I look only at the columns before `left.x` and after `right.x`, since nothing between them can move an edge outwards. The first line with a dark pixel is the topmost one, and its first dark pixel is what `points[3]` has to hold, because at that moment the whole line is still being searched.

Ties need care, because `points[0]` and `points[2]` are defined as the topmost pixel of their column. The pass runs downwards and replaces `left` only for a strictly smaller column and `right` only for a strictly larger one. A later line that reaches the same column therefore does not displace the earlier pixel. The lowest line's leftmost pixel still comes from the bottom search, so `points[1]` keeps its value as well.

An example with several edges in play is the same 6 by 5 size with dark pixels at (3,1), (1,2), (4,2) and (1,3). Today `rc` ends up as 1, 3, 4, 1, and the points are (1,2), (1,3), (4,2) and (3,1), after 34 calls to `black`. With the single pass, line 1 sets the top edge and puts both `left` and `right` at (3,1). Line 2 then moves them to (1,2) and (4,2), and line 3 changes nothing because column 1 is already taken. The result is identical, with 27 calls.

The single pass is not cheaper for every conceivable image. If column 0 is dark only near the bottom while the top line's dark pixel sits far to the right, today's left search ends after one column, whereas the pass reads the part before `left.x` in every line until it gets there. I accept that, because the total stays at roughly one read per pixel plus one extra line, whereas four separate searches can reach four reads per pixel. The reads also run along the lines.

For the copies, the question is when a stretch of pixels is simply a stretch of bytes. That holds for 8-bit grey and for 24-bit colour whose samples lie side by side. It does not hold for 1-bit images, where a run can begin or end inside a byte, nor for planar colour, where a pixel's samples sit in three separate parts of the line. A small helper, `packedBytes`, returns 1 or 3 for the first two layouts and 0 for the others, and `copyRun` falls back to `get` and `put` when it receives 0.

I considered handling planar lines as three block copies and 1-bit lines with masks. Both would pull plane offsets and bit order into this code, which the kinds already own through `get` and `put`. Copying whole bytes of a 1-bit line would also carry over whatever lies in the unused bits at its end, and the pixel loop leaves those at zero. Keeping these layouts on the virtual path is the safer choice, so they gain nothing in the copies, though they do benefit from the new `rect`.

`cutout` becomes one `copyRun` per line. For `cutout(10, 20, 500, 300)` on side-by-side colour, today's loop makes 150,000 pairs of `get` and `put`. With the new form it makes 300 calls to `std::memcpy` of 1500 bytes each, starting 30 bytes into source lines 20 to 319. Source and target offsets each use that image's own `sync()`, so a source with padding at its line ends is read correctly, and none of that padding is copied. A zero width gives a copy of zero bytes, which is harmless.

`rivise_resolution` has two cases. When the vertical resolution is the finer one, the width does not change and each output line is one source line, so `copyRun` can take it whole. With `hi` at 600, `lo` at 300 and an 8-bit output of 1000 by 1000, line 999 still comes from source line 1998, but the work drops from a million pixel moves to 1000 line copies. When the horizontal resolution is finer, the chosen pixels are not neighbours, so that branch keeps `get` and `put` with the same column formula.

One detail concerns the buffer of a viewing image, which can be replaced through `change_pImg` and could therefore be null. `copyRun` takes the byte path only when `src.img()` is not null. With a null buffer it goes through `get` exactly as now, so whatever `get` does in that situation stays in force. The comment at the top of the file says that picked-out pixels move through `get` and `put`, so its wording has to describe both paths.

Tests should pin down equality of results rather than speed. For `rect` I want a blank image with preset arrays that stay untouched, a single dark pixel that supplies all four edges, and columns reached by several lines, to check that the topmost pixel wins. For the copies I want a grey and a side-by-side colour source with padded lines, plus a planar one, compared pixel by pixel through `get` after `cutout` and after reducing each axis. The existing expectation that `rect` returns 0 continues to hold.

@@ -1,10 +1,10 @@
 /*
  * Images start in Create, which allocates and copies, or in Set, which wraps a caller's buffer;
  * both pick the concrete class through makeKind and fill the shared fields. The generic operations
- * that return a new image describe it in a tagIMGSET and hand that to Create; where pixels have to
- * be picked out, they move through the virtual get and put, so the loops need no knowledge of the
- * byte layout. Appending relies on a write position and a line count that carry over from call to
- * call.
+ * that return a new image describe it in a tagIMGSET and hand that to Create. Runs of neighbouring
+ * pixels are copied as bytes where the layout keeps each pixel in whole adjoining bytes; all other
+ * pixels move through the virtual get and put, which know the layout. Appending relies on a write
+ * position and a line count that carry over from call to call.
  */
 #include "Detection/Image/CImg.h"
 
@@ -16,6 +16,30 @@
 #include "Detection/Image/CColorImg.h"
 #include "Detection/Image/CColorImg2.h"
 #include "Detection/Image/CGrayImg.h"
+
+namespace {
+
+// Bytes per pixel where a run of pixels is a run of bytes; 0 for 1-bit lines and planar colour,
+// whose pixels have to go through get and put.
+int32_t packedBytes(int32_t bpp, int32_t order) {
+    if (bpp == 8) return 1;
+    return bpp == 24 && order != 1 ? 3 : 0;
+}
+
+// Copies count pixels of line sy, from column sx on, to the start of line y in out, an image of
+// the same kind. bytes comes from packedBytes; the run has to lie inside both images.
+void copyRun(const CImg& src, int32_t sx, int32_t sy, CImg& out, int32_t y, int32_t count,
+             int32_t bytes) {
+    if (bytes != 0 && src.img()) {
+        std::memcpy(out.img() + int64_t(y) * out.sync(),
+                    src.img() + int64_t(sy) * src.sync() + int64_t(sx) * bytes,
+                    static_cast<size_t>(count) * static_cast<size_t>(bytes));
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x) out.put(x, y, src.get(sx + x, sy));
+}
+
+}  // namespace
 
 CImg::~CImg() {
     if (m_own) delete[] m_pImg;
@@ -133,20 +157,26 @@
     }
     CImg* out = Create(set);
     if (!out) return nullptr;
+    const int32_t bytes = packedBytes(m_bpp, pixelOrder());
     for (int32_t y = 0; y < set.height; ++y) {
-        for (int32_t x = 0; x < set.width; ++x) {
-            const int32_t sx = reduceX ? static_cast<int32_t>(int64_t(x) * hi / lo) : x;
-            const int32_t sy = reduceX ? y : static_cast<int32_t>(int64_t(y) * hi / lo);
-            out->put(x, y, get(sx, sy));
-        }
+        if (!reduceX) {
+            // The width is unchanged, so each line that is kept moves over whole.
+            const int32_t sy = static_cast<int32_t>(int64_t(y) * hi / lo);
+            copyRun(*this, 0, sy, *out, y, set.width, bytes);
+            continue;
+        }
+        for (int32_t x = 0; x < set.width; ++x)
+            out->put(x, y, get(static_cast<int32_t>(int64_t(x) * hi / lo), y));
     }
     return out;
 }
 
-// Separate scans from each side stop at the first line or column with a dark pixel. A blank image
-// also returns 0, so a caller needs preset values in the arrays to recognise it.
+// A scan from the bottom finds the lowest line, one pass down to it finds the other edges. Both
+// run along the lines, because the pixels of a column lie a whole line length apart in memory.
+// A blank image also returns 0, so a caller needs preset values in the arrays to recognise it.
 int32_t CImg::rect(int32_t rc[4], tagEDGEPOINT points[4]) const {
     constexpr int32_t kThreshold = 128;
+    int32_t bottom = -1;
     // Lowest line, scanning from the bottom; its leftmost dark pixel.
     for (int32_t y = m_height - 1; y >= 0; --y) {
         int32_t x = 0;
@@ -154,39 +184,37 @@
         if (x < m_width) {
             rc[1] = y;
             points[1] = {x, y};
+            bottom = y;
             break;
         }
     }
-    // Leftmost column; its topmost dark pixel.
-    for (int32_t x = 0; x < m_width; ++x) {
-        int32_t y = 0;
-        while (y < m_height && !black(x, y, kThreshold)) ++y;
-        if (y < m_height) {
-            rc[0] = x;
-            points[0] = {x, y};
-            break;
-        }
-    }
-    // Rightmost column; its topmost dark pixel.
-    for (int32_t x = m_width - 1; x >= 0; --x) {
-        int32_t y = 0;
-        while (y < m_height && !black(x, y, kThreshold)) ++y;
-        if (y < m_height) {
-            rc[2] = x;
-            points[2] = {x, y};
-            break;
-        }
-    }
-    // Topmost line; its leftmost dark pixel.
-    for (int32_t y = 0; y < m_height; ++y) {
+    if (bottom < 0) return 0;
+    // left and right start just outside the image and move outwards from the first dark line on.
+    // Only a strictly further column replaces them, so each keeps its column's topmost dark pixel.
+    tagEDGEPOINT left{m_width, 0};
+    tagEDGEPOINT right{-1, 0};
+    for (int32_t y = 0; y <= bottom; ++y) {
+        const bool blankSoFar = left.x == m_width;
         int32_t x = 0;
-        while (x < m_width && !black(x, y, kThreshold)) ++x;
-        if (x < m_width) {
-            rc[3] = y;
-            points[3] = {x, y};
-            break;
-        }
-    }
+        while (x < left.x && !black(x, y, kThreshold)) ++x;
+        if (x < left.x) {
+            left = {x, y};
+            // Topmost line; its leftmost dark pixel.
+            if (blankSoFar) {
+                rc[3] = y;
+                points[3] = left;
+            }
+        } else if (blankSoFar) {
+            continue;
+        }
+        x = m_width - 1;
+        while (x > right.x && !black(x, y, kThreshold)) --x;
+        if (x > right.x) right = {x, y};
+    }
+    rc[0] = left.x;
+    points[0] = left;
+    rc[2] = right.x;
+    points[2] = right;
     return 0;
 }
 
@@ -195,8 +223,8 @@
     tagIMGSET set{nullptr, w, h, 0, m_xdpi, m_ydpi, m_bpp, pixelOrder()};
     CImg* out = Create(set);
     if (!out) return nullptr;
-    for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i) out->put(i, j, get(x + i, y + j));
+    const int32_t bytes = packedBytes(m_bpp, pixelOrder());
+    for (int32_t j = 0; j < h; ++j) copyRun(*this, x, y + j, *out, j, w, bytes);
     return out;
 }
 
